When a gap fill request names messages that the client already had, the fault tells only of the first such stretch. A request that spans several stretches therefore looks no worse than one that repeats a single message, and nothing says how much was asked for needlessly over the run.

If several stretches of a request had come, the evidence should also name them together with their number of messages. If at least two requests were at fault, the verdict should carry a remark with their count and the messages concerned. There should still be one fault per request, with today's sentence and evidence lines unchanged.

Today the handler for `GapRequested` walks over `request.ranges` and calls `has_.certainly_there(range)` for each. At the first range that yields something it calls `blame_for` and returns. Two things are lost there: later ranges are not looked at, and within the range that matched only the lowest stretch is known, because `certainly_there` returns the lowest one and no more.

For the reader of a verdict this hides the difference between two kinds of client. One is off by a little and repeats a few messages at the edge of a hole. The other sends one wide range over everything since its last good place, although most of it has arrived. Both get a fault of the same shape, and the evidence gives the requested ranges and one stretch, so the reader cannot tell how much of the request was needless.

The same is true of the run as a whole. `Verdict` keeps the first ten faults and a `fault_count`, so beyond ten faults there is only a number of requests, with nothing about how many messages they concerned. `finish` has an empty body here, and `Check` offers `remark` for what the reader should know though it is no fault. A total at the end of the run fits that description, so I use it instead of stretching the text of a fault.

The first step is to collect every stretch that had come. For each range I ask `certainly_there`, keep the answer, move the start of the range to one behind the stretch's last number, and ask again until nothing is returned or the stretch reaches the end of the range. I compare with `range.last` before I add one, so a range that ends at the highest 64-bit number cannot wrap around. The alternative is a new query on `FeedMap` that returns all stretches at once, but that changes a shared header for something only this check needs. The price is that each call probably searches the map afresh. That is acceptable, since the number of stretches grows with the holes in the feed and not with the messages.

I keep one fault per request. Blaming each stretch separately would raise `fault_count` for the same mistake and would fill the ten stored faults with the pieces of one wide request. The sentence and the first two evidence lines still use the first stretch found, and that is the same one as today because the ranges are visited in the same order. The third evidence line appears only when there is more than one stretch, since with a single stretch it would repeat the line above it.

Take a client that certainly has 5 to 9 and 14 to 20, and asks for 5 to 20. The present lines get 5 to 9 from `certainly_there`, blame the client for messages 5 to 9 and return, so 14 to 20 is never mentioned. With the new lines the first answer is again 5 to 9, the search goes on from 10, and the second answer is 14 to 20, which ends it because 20 is the last number asked for. The fault still speaks of messages 5 to 9, and the third evidence line adds that 12 of the messages asked for had come, in those two stretches.

If the same client then asks for 5 to 9 alone, there is one stretch, and its fault has the same two evidence lines as today. At the end of the run the remark says that 2 requests asked for messages which had arrived, 17 messages at the least. With only one of these requests in the run there is no remark, because the single fault already tells everything.

The wording "at the least" is deliberate. `FeedMap` leaves one number aside at each end of what has come, because an announced number can mislead by one, so the count can fall short but should not accuse the client of too much. A message that is asked for twice, in two requests or in two overlapping ranges of one request, counts twice. That is right for a measure of needless asking, and the remark says so, because otherwise a reader could take the number for distinct messages.

The totals belong to the run and not to the client's current place in the feed. When a client begins again from the very beginning, `arrivals_` and `has_` are cleared, but what it asked for needlessly before that remains true. So the two counters are set to zero only when the check is made. They need two integers, and the list of stretches lives only as long as one request is judged.

A test should pin down the wide request over two stretches: one fault, the familiar sentence about the first stretch, and a third evidence line with both stretches and their sum. It should also cover a request whose stretches lie in two different ranges, since the present loop stops at the first match. A single stretch should still give exactly two evidence lines. For the remark, one faulty request should leave none, and two should give one remark with the sum over both.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "certify/checks/feed_checks.h"
 #include "certify/checks/feed_map.h"
@@ -27,7 +29,13 @@
     std::visit([this](const auto& what) { take(what); }, event.what);
   }
 
-  void finish(TimeNs) override {}
+  /// A single request at fault has told everything in its fault.
+  void finish(TimeNs) override {
+    if (needless_requests_ < 2) return;
+    remark(std::to_string(needless_requests_) +
+           " requests asked for messages which had arrived, " + std::to_string(needless_messages_) +
+           " messages at the least; a message counts each time that it is asked for.");
+  }
 
  private:
   struct Arrival {
@@ -67,12 +75,8 @@
       listens_from_.reset();
     }
     take_over_what_is_old();
-    for (const auto& range : request.ranges) {
-      if (const auto had = has_.certainly_there(range)) {
-        blame_for(request, *had);
-        return;
-      }
-    }
+    const auto had = what_had_come(request.ranges);
+    if (!had.empty()) blame_for(request, had);
   }
 
   void take(const Closing&) { over_ = true; }
@@ -106,14 +110,45 @@
     }
   }
 
-  void blame_for(const GapRequested& request, const quorl::client::SeqRange& had) {
+  /// Every stretch of these ranges that has certainly come, range by range.
+  std::vector<quorl::client::SeqRange> what_had_come(
+      const std::vector<quorl::client::SeqRange>& ranges) const {
+    std::vector<quorl::client::SeqRange> had;
+    for (auto range : ranges) {
+      while (const auto stretch = has_.certainly_there(range)) {
+        had.push_back(*stretch);
+        if (stretch->last >= range.last) break;
+        range.first = stretch->last + 1;
+      }
+    }
+    return had;
+  }
+
+  static uint64_t count_of(const std::vector<quorl::client::SeqRange>& ranges) {
+    uint64_t count = 0;
+    for (const auto& range : ranges) count += range.last - range.first + 1;
+    return count;
+  }
+
+  /// One fault for a request, however many stretches of it had come: it speaks of the first, and
+  /// its evidence of all.
+  void blame_for(const GapRequested& request, const std::vector<quorl::client::SeqRange>& had) {
+    const std::string first = messages_text(had.front().first, had.front().last);
+    const uint64_t count = count_of(had);
+    std::vector<std::string> evidence = {
+        time_text(now_) + "  gap fill asked for " + ranges_text(request.ranges),
+        time_text(now_ - grace_) + "  and earlier: " + first +
+            " came, by multicast or by gap fill"};
+    if (had.size() > 1) {
+      evidence.push_back(time_text(now_ - grace_) + "  and earlier, in all: " +
+                         std::to_string(count) + " of the messages asked for came: " +
+                         ranges_text(had));
+    }
+    ++needless_requests_;
+    needless_messages_ += count;
     blame({.at = now_,
-           .what = "Gap fill was asked for " + messages_text(had.first, had.last) +
-                   ", which had arrived.",
-           .evidence = {time_text(now_) + "  gap fill asked for " + ranges_text(request.ranges),
-                        time_text(now_ - grace_) +
-                            "  and earlier: " + messages_text(had.first, had.last) +
-                            " came, by multicast or by gap fill"}});
+           .what = "Gap fill was asked for " + first + ", which had arrived.",
+           .evidence = std::move(evidence)});
   }
 
   uint32_t session_;
@@ -125,6 +160,9 @@
   std::optional<TimeNs> listens_from_;  // what multicast brings counts from then on
   std::deque<Arrival> arrivals_;        // within the grace
   FeedMap has_;                         // before it
+  // Of the whole run, whether or not the client began again:
+  uint64_t needless_requests_ = 0;  // those that were blamed
+  uint64_t needless_messages_ = 0;  // what they named though it had come
 };
 
 }  // namespace
